The question shown before Save or Delete stops being useful once a list has many problems. A dozen groups of repeated texts can take up all the room, so the user never learns that another question has no right answer or cannot be saved. Every kind of problem found should appear in the message, however many groups there are. Remarks about answers give just a number; they should also quote the text of one of the questions concerned. A group differing in letter case should not quote dozens of spellings, and the remark about texts matching the format section's name needs plural wording for several questions.

beforeWriting gathers all findings into one list of lines, in a fixed order, and cuts that list at MostLines, which is 12. The lines that fall off the end are replaced by a count. The order is sensible: questions that would vanish come first, then the groups, then the remarks about answers. The weakness is that the groups give one line each, while every other kind gives at most one line in total, so the groups alone can use up the whole message.

What falls off is not minor. The remarks at the end include namedAsMarker, which says that a question cannot be saved at all, and noRightAnswer, which says that no test can be given from the file. A user who reads twelve lines about repeated texts and then a bare count has no hint that the remaining lines are of another kind.

Take a check with fourteen sameText groups and question index 3 in noRightAnswer. Today that makes fifteen lines. The first twelve groups are shown, then "И ещё замечаний: 3.", and the remark about question 4 is among those three. With the new code the remark takes its place first, which leaves eleven places for groups. The user sees eleven groups, the remark about question 4, and the same closing line with 3, this time standing for three groups.

Simply moving the remarks ahead of the groups would also rescue them, but it would break the order the function deliberately keeps, where lost questions come before remarks. Raising MostLines only moves the problem to a longer list and makes the dialog taller. I prefer to build the single lines first, count them, and give the groups what is left. Two single lines can come before the groups and six after them, so at least four places always remain for groups.

Two kinds of group compete for those places, and the same crowding can happen between them: many sameText groups would push out every caseTwins group. I therefore keep up to half of the places for caseTwins, and either kind may use whatever the other does not need. With ten sameText groups, five caseTwins groups, one namedAsMarker line and one noRightAnswer line, the groups have ten places, and each kind gets five. Today the same check shows all ten sameText groups, two caseTwins groups and neither remark.

If all the groups fit, the formula shows all of them, so a short check keeps its lines and their order. If they do not fit, it fills every place, so the message still has twelve findings and a closing count. That count also keeps its value: the number of groups minus the places for groups equals the number of all findings minus twelve. I can therefore leave the closing sentence and its plural handling through translate untouched.

The second gap is that the remarks about answers identify a question by its number alone. "У вопроса 137 нет правильного ответа" is exact, but in a long list a number says little about which question it is. The function already receives listTexts and uses it to quote texts in the group sentences, so the information is at hand.

I considered putting a quotation next to each number inside the sentence. With twenty numbers that would make an enormous line, and it would change every translated source sentence. Adding one short sentence at the end is enough: "Текст вопроса 4: «Столица Франции?»." The original sentence stays whole, and the line grows by at most one quotation, which quoted already limits to 80 characters plus the quotation marks.

When several questions share a remark, I quote the first one that has any text, and the added sentence names its number. For indexes 1 and 4, where the text at index 1 is blank and the text at index 4 is "Сколько будет 2+2?", the remark is still about questions 2 and 5, followed by "Текст вопроса 5: «Сколько будет 2+2?».". If no text is available, the remark stays exactly as it is today. That case matters because a test calls beforeWriting with an empty text list, while the window passes its real texts.

Question texts are free text and may contain something like "%2". The finding, the number and the quotation therefore go into the sentence through a single arg call, so that a placeholder inside a text is never filled in. The same care applies to the shortened list of spellings in caseTwins, where I also pass the strings together.

This new sentence belongs to the five remarks about answers: unmarked, fewAnswers, noRightAnswer, emptyAnswers and beyondWindowsTools. Today unmarked and beyondWindowsTools each carry their own branch for one or several questions, although aboutQuestions does precisely that. Since all five now need the same ending, I route them through one helper, aboutAnswers, which builds on aboutQuestions. The sentences themselves keep their wording, so existing translations of them still match.

namedAsMarker has a plain language fault: it has only the singular sentence, so for indexes 0 and 2 it says "Текст вопроса 1 и 3 совпадает" and then asks the user to change "его текст". It should choose between two sentences as its neighbours do. I keep the singular as it is and give the plural its own sentence through aboutQuestions. I quote nothing here, because the sentence already says what the text is.

caseTwins quotes every spelling in a group, and although numbers stops after twenty, the quotations do not stop at all. A group of thirty would give thirty quotations in one line. Four spellings are enough to show how the texts differ, so a fifth and later ones become a count: six questions give four quotations followed by "и ещё 2". Groups of up to four read as before. The count goes into the last quoted element, so the join that builds the sentence needs no change.

Tests should pin down the boundaries. Twelve groups alone should give no closing count, and thirteen should give a count of 1. Fourteen groups with one noRightAnswer question should still contain that remark, and an overfull mix should show both kinds of group. For quotations, I would check an empty text list, a blank first text and a text containing "%1". Groups of four and five twins would settle the limit on spellings, and two namedAsMarker indexes would settle the plural.

@@ -3,8 +3,8 @@
  * nothing here opens a dialog or touches a file. A FileError passes through reasonText for its
  * cause, fileAndReason puts the path in front, and the failure messages set that clause into their
  * own sentence. beforeWriting collects the lines that the helpers of the second unnamed namespace
- * build and closes them with the question for the user. Indexes arrive counted from zero and are
- * shown counted from one.
+ * build, drops groups of questions that do not fit, and closes them with the question for the
+ * user. Indexes arrive counted from zero and are shown counted from one.
  */
 #include "filemessages.h"
 
@@ -183,11 +183,20 @@
 }
 
 // The survivor is the opposite of sameText's: the sentence names the first question of the group.
-// Each spelling is quoted, since the texts differ in letter case.
+// The spellings are quoted, since the texts differ in letter case, but only the first few: a
+// large group would otherwise fill the screen with one line.
 QString caseTwins(const QList<int>& group, const QStringList& listTexts) {
+    constexpr int MostSpellings = 4;
     QStringList spellings;
-    for (const int index : group)
+    const QList<int> shown = group.mid(0, MostSpellings);
+    for (const int index : shown)
         spellings << quoted(listTexts.value(index));
+    // A group of six gives four spellings and "и ещё 2" after the fourth. Both values go in
+    // through one arg call, since a question's text may itself contain "%2".
+    if (group.size() > MostSpellings)
+        spellings.last() =
+            tr("%1 и ещё %2")
+                .arg(spellings.last(), QString::number(group.size() - MostSpellings));
     return tr("Тексты вопросов %1 (%2) различаются только регистром букв: прежние QVA и "
               "Редактор, программы для Windows, прочтут их как один вопрос, с ответами "
               "вопроса %3.")
@@ -195,22 +204,6 @@
              QString::number(group.first() + 1));
 }
 
-// Kept apart from noRightAnswer because the consequence differs: here answer 1 will count as
-// right, there QVA gives no test at all.
-QString unmarked(const QList<int>& indexes) {
-    if (indexes.size() == 1)
-        return tr("У вопроса %1 не отмечен правильный ответ: правильным будет ответ 1.")
-            .arg(indexes[0] + 1);
-    return tr("У вопросов %1 не отмечен правильный ответ: правильным у них будет ответ 1.")
-        .arg(numbers(indexes));
-}
-
-QString namedAsMarker(const QList<int>& indexes) {
-    return tr("Текст вопроса %1 совпадает с названием раздела, которым QVA отмечает файлы "
-              "нового формата: такой вопрос не сохранить, измените его текст.")
-        .arg(numbers(indexes));
-}
-
 // A finding about one question or several, each sentence with %1 for the numbers.
 QString aboutQuestions(const QList<int>& indexes, const QString& one, const QString& several) {
     // Index 3 alone fills the first sentence with 4; indexes 3 and 5 fill the second with "4 и 6".
@@ -218,35 +211,73 @@
     return indexes.size() == 1 ? one.arg(indexes[0] + 1) : several.arg(numbers(indexes));
 }
 
-QString fewAnswers(const QList<int>& indexes) {
+// A finding about the answers of one question or several. A number alone says little in a long
+// list, so the text of the first question that has one follows the sentence. Only one text is
+// quoted, to keep the line short.
+QString aboutAnswers(const QList<int>& indexes, const QStringList& listTexts, const QString& one,
+                     const QString& several) {
+    const QString finding = aboutQuestions(indexes, one, several);
+    for (const int index : indexes) {
+        const QString text = listTexts.value(index);
+        // All the values go in through one arg call, since the text may contain a "%1" itself.
+        if (!text.simplified().isEmpty())
+            return tr("%1 Текст вопроса %2: %3.")
+                .arg(finding, QString::number(index + 1), quoted(text));
+    }
+    // Blank or missing texts leave nothing to quote.
+    return finding;
+}
+
+// Kept apart from noRightAnswer because the consequence differs: here answer 1 will count as
+// right, there QVA gives no test at all.
+QString unmarked(const QList<int>& indexes, const QStringList& listTexts) {
+    return aboutAnswers(
+        indexes, listTexts,
+        tr("У вопроса %1 не отмечен правильный ответ: правильным будет ответ 1."),
+        tr("У вопросов %1 не отмечен правильный ответ: правильным у них будет ответ 1."));
+}
+
+// The sentence itself says what the text is, so the text is not quoted after it.
+QString namedAsMarker(const QList<int>& indexes) {
     return aboutQuestions(
-        indexes, tr("У вопроса %1 меньше двух ответов: QVA не даст тест из такого файла."),
+        indexes,
+        tr("Текст вопроса %1 совпадает с названием раздела, которым QVA отмечает файлы "
+           "нового формата: такой вопрос не сохранить, измените его текст."),
+        tr("Тексты вопросов %1 совпадают с названием раздела, которым отмечаются файлы "
+           "нового формата: такие вопросы не сохранить, измените их тексты."));
+}
+
+QString fewAnswers(const QList<int>& indexes, const QStringList& listTexts) {
+    return aboutAnswers(
+        indexes, listTexts,
+        tr("У вопроса %1 меньше двух ответов: QVA не даст тест из такого файла."),
         tr("У вопросов %1 меньше двух ответов: QVA не даст тест из такого файла."));
 }
 
-QString emptyAnswers(const QList<int>& indexes) {
-    return aboutQuestions(
-        indexes, tr("У вопроса %1 есть пустой ответ: студент увидит вариант без текста."),
+QString emptyAnswers(const QList<int>& indexes, const QStringList& listTexts) {
+    return aboutAnswers(
+        indexes, listTexts,
+        tr("У вопроса %1 есть пустой ответ: студент увидит вариант без текста."),
         tr("У вопросов %1 есть пустые ответы: студент увидит варианты без текста."));
 }
 
-QString noRightAnswer(const QList<int>& indexes) {
-    return aboutQuestions(
-        indexes, tr("У вопроса %1 нет правильного ответа: QVA не даст тест из такого файла."),
+QString noRightAnswer(const QList<int>& indexes, const QStringList& listTexts) {
+    return aboutAnswers(
+        indexes, listTexts,
+        tr("У вопроса %1 нет правильного ответа: QVA не даст тест из такого файла."),
         tr("У вопросов %1 нет правильного ответа: QVA не даст тест из такого файла."));
 }
 
-QString beyondWindowsTools(const QList<int>& indexes) {
-    if (indexes.size() == 1)
-        return tr("У вопроса %1 не четыре ответа или не один правильный: файл начнётся с "
-                  "раздела, по которому прежняя QVA для Windows откажется его открыть, а "
-                  "Редактор для Windows при сохранении потеряет лишние ответы и правильные "
-                  "ответы.")
-            .arg(indexes[0] + 1);
-    return tr("У вопросов %1 не четыре ответа или не один правильный: файл начнётся с раздела, "
-              "по которому прежняя QVA для Windows откажется его открыть, а Редактор для "
-              "Windows при сохранении потеряет лишние ответы и правильные ответы.")
-        .arg(numbers(indexes));
+QString beyondWindowsTools(const QList<int>& indexes, const QStringList& listTexts) {
+    return aboutAnswers(
+        indexes, listTexts,
+        tr("У вопроса %1 не четыре ответа или не один правильный: файл начнётся с "
+           "раздела, по которому прежняя QVA для Windows откажется его открыть, а "
+           "Редактор для Windows при сохранении потеряет лишние ответы и правильные "
+           "ответы."),
+        tr("У вопросов %1 не четыре ответа или не один правильный: файл начнётся с раздела, "
+           "по которому прежняя QVA для Windows откажется его открыть, а Редактор для "
+           "Windows при сохранении потеряет лишние ответы и правильные ответы."));
 }
 
 QString deletedWith(const QList<int>& indexes) {
@@ -257,42 +288,70 @@
         .arg(numbers(indexes));
 }
 
-} // namespace
-
-QString beforeWriting(const SaveCheck& check, const QStringList& listTexts, Command command) {
-    // A list of a thousand problems would not fit on a screen: the first ones tell the
-    // user what to look at.
-    constexpr int MostLines = 12;
+// The lines ahead of the groups, about questions that would vanish: two at most.
+QStringList vanishingLines(const SaveCheck& check) {
     QStringList lines;
-    // The order decides what the user sees, because a long list is cut from its end: questions
-    // that would vanish come ahead of remarks about answers and the Windows programs.
     if (!check.withoutText.isEmpty())
         lines << withoutText(check.withoutText);
     if (!check.deletedWith.isEmpty())
         lines << deletedWith(check.deletedWith);
-    // Groups give a line each, while the other findings give at most one line per kind, eight in
-    // all. Only five or more groups can therefore push the list past the limit.
-    for (const QList<int>& group : check.sameText)
-        lines << sameText(group, listTexts);
-    for (const QList<int>& group : check.caseTwins)
-        lines << caseTwins(group, listTexts);
+    return lines;
+}
+
+// The lines after the groups, one for each kind of remark: six at most.
+QStringList remarkLines(const SaveCheck& check, const QStringList& listTexts) {
+    QStringList lines;
     if (!check.unmarked.isEmpty())
-        lines << unmarked(check.unmarked);
+        lines << unmarked(check.unmarked, listTexts);
     if (!check.namedAsMarker.isEmpty())
         lines << namedAsMarker(check.namedAsMarker);
     if (!check.fewAnswers.isEmpty())
-        lines << fewAnswers(check.fewAnswers);
+        lines << fewAnswers(check.fewAnswers, listTexts);
     if (!check.noRightAnswer.isEmpty())
-        lines << noRightAnswer(check.noRightAnswer);
+        lines << noRightAnswer(check.noRightAnswer, listTexts);
     if (!check.emptyAnswers.isEmpty())
-        lines << emptyAnswers(check.emptyAnswers);
+        lines << emptyAnswers(check.emptyAnswers, listTexts);
     if (!check.beyondWindowsTools.isEmpty())
-        lines << beyondWindowsTools(check.beyondWindowsTools);
-    if (lines.size() > MostLines) {
-        // Counted before the cut, since afterwards the difference would be zero. Of 15 lines, 12
-        // stay and a thirteenth says that 3 more remain.
-        const qsizetype left = lines.size() - MostLines;
-        lines.resize(MostLines);
+        lines << beyondWindowsTools(check.beyondWindowsTools, listTexts);
+    return lines;
+}
+
+// Groups give a line each, so their number has no bound of its own: at most places of them are
+// shown, the first ones of either kind.
+QStringList groupLines(const SaveCheck& check, const QStringList& listTexts, qsizetype places) {
+    const qsizetype same = check.sameText.size();
+    const qsizetype twins = check.caseTwins.size();
+    // Up to half of the places are kept for the twins, and either kind takes what the other does
+    // not need. For 12 places, 20 and 3 groups show as 9 and 3, 20 and 20 as 6 and 6.
+    const qsizetype twinsShown = std::min(twins, std::max(places - same, places / 2));
+    const qsizetype sameShown = std::min(same, places - twinsShown);
+    QStringList lines;
+    for (qsizetype i = 0; i < sameShown; ++i)
+        lines << sameText(check.sameText[i], listTexts);
+    for (qsizetype i = 0; i < twinsShown; ++i)
+        lines << caseTwins(check.caseTwins[i], listTexts);
+    return lines;
+}
+
+} // namespace
+
+QString beforeWriting(const SaveCheck& check, const QStringList& listTexts, Command command) {
+    // A list of a thousand problems would not fit on a screen: the first ones of each kind tell
+    // the user what to look at.
+    constexpr int MostLines = 12;
+    // Questions that would vanish come first, then the groups, then the remarks about answers and
+    // the Windows programs.
+    QStringList lines = vanishingLines(check);
+    const QStringList remarks = remarkLines(check, listTexts);
+    // The findings outside the groups give eight lines at most and are all shown, so the groups
+    // always have four places or more.
+    const QStringList groups =
+        groupLines(check, listTexts, MostLines - lines.size() - remarks.size());
+    lines << groups << remarks;
+    // Only groups are ever left out. Of 14 groups and one remark, 11 groups and the remark stay,
+    // and a thirteenth line says that 3 more remain.
+    const qsizetype left = check.sameText.size() + check.caseTwins.size() - groups.size();
+    if (left > 0) {
         // The number replaces %n and also selects the plural form in a translation; the local tr
         // takes no number, so translate is called directly.
         lines << QCoreApplication::translate("Editor::Messages", "И ещё замечаний: %n.", nullptr,
